The tests of the guest network step each try one local bridge, and some look at only part of the result. With an enabled service or an existing guest bridge file, a wrong mask or router line could go unnoticed. Nothing checks that guest files already on the appliance survive when the local bridge is unusable, or that a second run keeps what the first one made.

Please run the creation, enabled-service and existing-file checks over several good local bridges, compare the DHCP file in full, and cover those two situations. An explicit "no" for PCI wifi should be covered too.

The guest step takes the address and mask of the local bridge and derives three files from them: the bridge file at kGuestIfcfg, the state at kGuestInfo and the DHCP configuration at kGuestConf. Three tests cover the successful outcome today, and each one fixes a single local bridge together with a single starting state. The fresh case uses 192.168.1.5, the enabled service uses 10.0.0.1 with mask 255.255.255.252, and the existing bridge file uses 172.16.5.9. A fault that needs the narrow mask and an existing bridge file together would therefore slip through.

The depth of the checks differs as well. The fresh case compares both the configuration and the sorted bridge file in full. The enabled-service case compares the configuration in full but looks only for IPADDR=10.0.0.5 in the bridge file. The existing-file case compares the bridge file in full but looks only for the tail of the range line in the configuration. Each test is strict where another is loose, and nothing in them explains the difference.

Two inputs show what that costs. For 10.0.0.1 with mask 255.255.255.252 and an enabled service, a bridge file that says NETMASK=255.255.255.0 passes today, because only the address line is searched for. For 172.16.5.9 with an existing bridge file, a configuration that hands out 172.16.5.1 as the router also passes, because only the text from 172.16.6.2 to the lease time is looked up. With the new checks, the first case fails on the missing NETMASK=255.255.255.252 line and the second fails on the full comparison of the DHCP file.

The natural shape is a table of good local bridges, since the file already uses one for the bad ones. Each row holds the address, the mask and the expected guest network: its router, the first and last address of its range, and its mask. Every starting state then becomes a TEST_P over that table, so each row meets each state. The alternative is to copy the three tests once per bridge, but that repeats the expected DHCP text many times, and such copies tend to drift apart.

The expected files come from small functions that take a GuestNetwork. guest_conf builds the whole DHCP text, fresh_guest_ifcfg builds the bridge file made from nothing, and updated_guest_ifcfg builds what becomes of the old bridge file. I want these functions to only insert strings and never compute an address. If the test derived the next subnet itself, it would repeat the arithmetic of the step and could repeat its mistakes. The addresses in the table are therefore written out by hand.

The rows keep all three bridges in use today, so no present expectation is lost. I add 192.168.1.254, which lies in the same subnet as 192.168.1.5 and must give the same guest network, with router 192.168.2.1. I also add 10.0.0.10 with mask 255.255.255.252. That address lies in the block starting at 10.0.0.8, so the next block starts at 10.0.0.12, the router is 10.0.0.13 and the single address to hand out is 10.0.0.14. Both rows show that the step works from the subnet and not from the host part of the address.

I stay with the two mask widths that the tests already establish. A mask such as 255.255.0.0 gives a very large range, and the step may well limit it. Nothing in the present checks settles that, so a row for it would be a guess. The row for 172.16.5.9 keeps its odd spelling 255.255.255.000, and its expected mask stays 255.255.255.0 in both the bridge file and the DHCP file.

One check stays deliberately narrower. When the service is already enabled, I look for the address line and the mask line of the bridge file and do not compare the file as a whole. A fresh file carries ONBOOT=no, and it is possible that this value follows the state of the service. The present test says nothing about it, so I leave that open and put a comment beside the check. The DHCP file and the state are still compared completely.

Refused bridges need the opposite kind of check. WritesNothing starts from an appliance without guest files, so it proves that none is created. It cannot show that an existing file is left intact: a step that rewrote the address before noticing a mask of 0.0.0.0 could damage a user's bridge file without any test failing.

For that I choose starting states with care. A lone bridge file and a lone enabled state are both cases that a good bridge makes the step complete, as the tests over good bridges show. If such a file stays untouched with a bad bridge, the refusal is the reason. Had I placed both the bridge file and the DHCP file, the test would prove little, because the test CompleteGuestNetworkIsLeftAloneEvenWhenTheLocalBridgeMoved already expects the step to leave a complete network alone.

To compare states I add guest_files to the fixture. It returns a map from path to text and has no entry for a missing file, so a single comparison catches a file that changed, vanished or appeared. The helper expect_lone_file_kept writes one file, runs the step and compares the maps before and after. It also returns the run, because the tests for a missing local bridge file still want to look at the log. guest_files_exist stays as it is for the tests that only ask whether anything was written.

The same two states apply when the local bridge file is missing. The step has to try to read IPADDR before it can complete anything, so I expect the same log message about the missing key in both tests. The bridge-file test then puts a directory at that path and repeats the comparison, which covers a path that exists but cannot be read as a file. The log pattern leaves out the source position, because the test beside it already pins that down.

A second run is the remaining gap for a good bridge. The first run should leave all three files, which I assert before going on, since an empty map compared with an empty map would pass for the wrong reason. Then the local bridge moves to 192.168.77.1 and the step runs again. The map must equal the first one, so a guest network that clients already use is not renumbered when the user changes the local network.

Finally, the flag itself. The present test for a model without PCI wifi leaves the flag out entirely, so I add one that sets it to "no" with a valid bridge and expects no guest file. That catches a check for mere presence of the key. I do not add existing guest files to that case, because whether other steps handle them on such a model would still have to be checked. These changes touch only the tests and need one more standard header, for std::map.

@@ -1,6 +1,7 @@
 // The wireless clean-up of models without a PCI card and the guest network of models with one,
 // through the real updater in configuration mode, and the two network writers on their own.
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "e2e_config_appliance.h"
@@ -17,6 +18,11 @@
 const char *const kGuestInfo = "/etc/dhcpd/dhcpd-gbr-gbr.info";
 const char *const kGuestConf = "/etc/dhcpd/dhcpd-gbr-gbr.conf";
 const char *const kProbe = "/usr/bin/net_conf_probe";
+
+// Guest files that an appliance may already have: a bridge file with an outdated address, and the
+// state of a service that is switched on.
+const char *const kOldGuestIfcfg = "DEVICE=gbr\nIPADDR=1.1.1.1\nONBOOT=yes\nCUSTOM=kept\n";
+const char *const kEnabledInfo = "enable=\"yes\"\n";
 
 const char *const kWirelessFiles[] = {
     "/etc/sysconfig/network-scripts/ifcfg-wlan0",
@@ -40,6 +46,41 @@
     return lines;
 }
 
+/* The addresses a guest network is expected to get. They are written out by hand in the tests, so
+   that no test repeats the arithmetic of the step. */
+struct GuestNetwork {
+    const char *router;
+    const char *first;
+    const char *last;
+    const char *mask;
+};
+
+/* The whole DHCP server configuration of a guest network. */
+std::string guest_conf(const GuestNetwork &guest) {
+    std::ostringstream out;
+    out << "interface=gbr\n"
+        << "dhcp-range=set:gbr," << guest.first << "," << guest.last << "," << guest.mask
+        << ",86400\n"
+        << "dhcp-option=tag:gbr,option:router," << guest.router << "\n"
+        << "dhcp-option=tag:gbr,option:dns-server," << guest.router << "\n";
+    return out.str();
+}
+
+/* A guest bridge file made from nothing; compare it through sorted_lines. */
+std::string fresh_guest_ifcfg(const GuestNetwork &guest) {
+    return std::string("DEVICE=gbr\nTYPE=bridge\nPRIMARY=gwlan\nLOCAL_LAN=yes\nONBOOT=no\n") +
+           "IPADDR=" + guest.router + "\nNETMASK=" + guest.mask + "\nBOOTPROTO=static\n";
+}
+
+/* What becomes of kOldGuestIfcfg: the address changes in place and the mask goes to the end. */
+std::string updated_guest_ifcfg(const GuestNetwork &guest) {
+    return std::string("DEVICE=gbr\nIPADDR=") + guest.router +
+           "\nONBOOT=yes\nCUSTOM=kept\nNETMASK=" + guest.mask + "\n";
+}
+
+/* The text of guest files by path; a missing file has no entry. */
+using GuestFiles = std::map<std::string, std::string>;
+
 class NetworkStep : public e2e_config::ConfigAppliance {
   protected:
     // Writes the whole defaults file, so the last call wins. Tests that never call this run as a
@@ -66,6 +107,27 @@
     bool guest_files_exist() {
         return root_.exists(kGuestIfcfg) || root_.exists(kGuestInfo) || root_.exists(kGuestConf);
     }
+    // The guest files that are there now. Comparing two results finds a file that was changed,
+    // removed or added in between.
+    GuestFiles guest_files() {
+        GuestFiles files;
+        for (const char *path : {kGuestIfcfg, kGuestInfo, kGuestConf}) {
+            if (root_.exists(path)) {
+                files[path] = root_.read(path);
+            }
+        }
+        return files;
+    }
+    // Puts one guest file in place, runs the step and expects that file unchanged and still
+    // alone. Returns the run, for checks of its log.
+    tarnsim::RunResult expect_lone_file_kept(const std::string &path, const std::string &text) {
+        root_.write(path, text);
+        const GuestFiles before = guest_files();
+        tarnsim::RunResult r = run_guest_step();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(guest_files(), before);
+        return r;
+    }
 };
 
 // Removing the BRIDGE key is limited to eth0: eth1 names the same bridge and comes out byte for
@@ -106,51 +168,95 @@
     EXPECT_EQ(root_.read(kWiredIfcfg), "DEVICE=eth0\nBRIDGE=br0\n");
 }
 
-TEST_F(NetworkStep, GuestNetworkIsCreatedInTheSubnetAfterTheLocalBridge) {
-    set_pci_wifi("yes");
-    set_local_bridge("192.168.1.5", "255.255.255.0");
+// One good local bridge, given as raw strings for set_local_bridge, and the guest network that
+// the step must derive from it.
+struct GoodBridgeCase {
+    const char *address;
+    const char *mask;
+    GuestNetwork guest;
+};
+
+class GuestNetworkFromBridge : public NetworkStep,
+                               public ::testing::WithParamInterface<GoodBridgeCase> {
+  protected:
+    // The model and the local bridge of the case; each test adds the guest files it starts from.
+    void set_up_bridge() {
+        set_pci_wifi("yes");
+        set_local_bridge(GetParam().address, GetParam().mask);
+    }
+};
+
+TEST_P(GuestNetworkFromBridge, IsCreatedInTheSubnetAfterTheLocalBridge) {
+    set_up_bridge();
     tarnsim::RunResult r = run_guest_step();
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(logged(r, R"(libconfigupdate\.cpp:\d+ update config for version: 3142)"));
-    EXPECT_EQ(root_.read(kGuestConf), "interface=gbr\n"
-                                      "dhcp-range=set:gbr,192.168.2.2,192.168.2.254,"
-                                      "255.255.255.0,86400\n"
-                                      "dhcp-option=tag:gbr,option:router,192.168.2.1\n"
-                                      "dhcp-option=tag:gbr,option:dns-server,192.168.2.1\n");
+    EXPECT_EQ(root_.read(kGuestConf), guest_conf(GetParam().guest));
     // No state before: the configuration is ready while the service stays off.
     EXPECT_EQ(root_.read(kGuestInfo), "enable=\"no\"\n");
     // Sorted, because the writer picks the order of the keys.
     EXPECT_EQ(sorted_lines(root_.read(kGuestIfcfg)),
-              sorted_lines("DEVICE=gbr\nTYPE=bridge\nPRIMARY=gwlan\nLOCAL_LAN=yes\nONBOOT=no\n"
-                           "IPADDR=192.168.2.1\nNETMASK=255.255.255.0\nBOOTPROTO=static\n"));
+              sorted_lines(fresh_guest_ifcfg(GetParam().guest)));
     // A .saved copy is only made when a file already existed; a fresh guest bridge file has none.
     EXPECT_FALSE(root_.exists(std::string(kGuestIfcfg) + ".saved"));
 }
 
-TEST_F(NetworkStep, EnabledGuestServiceStaysEnabled) {
-    set_pci_wifi("yes");
-    set_local_bridge("10.0.0.1", "255.255.255.252");
-    root_.write(kGuestInfo, "enable=\"yes\"\n");
-    EXPECT_EQ(run_guest_step().status, 0);
-    EXPECT_EQ(root_.read(kGuestInfo), "enable=\"yes\"\n");
-    EXPECT_EQ(root_.read(kGuestConf), "interface=gbr\n"
-                                      "dhcp-range=set:gbr,10.0.0.6,10.0.0.6,"
-                                      "255.255.255.252,86400\n"
-                                      "dhcp-option=tag:gbr,option:router,10.0.0.5\n"
-                                      "dhcp-option=tag:gbr,option:dns-server,10.0.0.5\n");
-    EXPECT_NE(root_.read(kGuestIfcfg).find("IPADDR=10.0.0.5\n"), std::string::npos);
-}
-
-TEST_F(NetworkStep, ExistingGuestBridgeFileGetsTheNewAddressAndKeepsItsOtherKeys) {
-    set_pci_wifi("yes");
-    set_local_bridge("172.16.5.9", "255.255.255.000");
-    root_.write(kGuestIfcfg, "DEVICE=gbr\nIPADDR=1.1.1.1\nONBOOT=yes\nCUSTOM=kept\n");
-    EXPECT_EQ(run_guest_step().status, 0);
-    EXPECT_EQ(root_.read(kGuestIfcfg),
-              "DEVICE=gbr\nIPADDR=172.16.6.1\nONBOOT=yes\nCUSTOM=kept\nNETMASK=255.255.255.0\n");
-    EXPECT_NE(root_.read(kGuestConf).find("172.16.6.2,172.16.6.254,255.255.255.0,86400\n"),
-              std::string::npos);
-}
+// The bridge file is checked for its address and mask lines only: whether its ONBOOT follows the
+// state of the service is left open here.
+TEST_P(GuestNetworkFromBridge, KeepsAnEnabledServiceEnabled) {
+    set_up_bridge();
+    root_.write(kGuestInfo, kEnabledInfo);
+    EXPECT_EQ(run_guest_step().status, 0);
+    EXPECT_EQ(root_.read(kGuestInfo), kEnabledInfo);
+    EXPECT_EQ(root_.read(kGuestConf), guest_conf(GetParam().guest));
+    const std::string ifcfg = root_.read(kGuestIfcfg);
+    const std::string address = std::string("IPADDR=") + GetParam().guest.router + "\n";
+    const std::string mask = std::string("NETMASK=") + GetParam().guest.mask + "\n";
+    EXPECT_NE(ifcfg.find(address), std::string::npos) << ifcfg;
+    EXPECT_NE(ifcfg.find(mask), std::string::npos) << ifcfg;
+}
+
+TEST_P(GuestNetworkFromBridge, GivesAnExistingBridgeFileTheNewAddressAndKeepsItsOtherKeys) {
+    set_up_bridge();
+    root_.write(kGuestIfcfg, kOldGuestIfcfg);
+    EXPECT_EQ(run_guest_step().status, 0);
+    EXPECT_EQ(root_.read(kGuestIfcfg), updated_guest_ifcfg(GetParam().guest));
+    EXPECT_EQ(root_.read(kGuestConf), guest_conf(GetParam().guest));
+}
+
+// The first run makes all three files. Then the local bridge moves to a subnet of no case in the
+// table, and a second run must leave the guest network where it is.
+TEST_P(GuestNetworkFromBridge, OfAnEarlierRunIsKeptWhenTheLocalBridgeMoves) {
+    set_up_bridge();
+    ASSERT_EQ(run_guest_step().status, 0);
+    const GuestFiles first = guest_files();
+    ASSERT_EQ(first.size(), 3u);
+    set_local_bridge("192.168.77.1", "255.255.255.0");
+    EXPECT_EQ(run_guest_step().status, 0);
+    EXPECT_EQ(guest_files(), first);
+}
+
+// Two addresses of one subnet, which must give the same guest network; two subnets so small that
+// one address is left to hand out; and a mask with a zero-padded part, which is written back
+// without the padding.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuestNetworkFromBridge,
+    ::testing::Values(
+        GoodBridgeCase{"192.168.1.5",
+                       "255.255.255.0",
+                       {"192.168.2.1", "192.168.2.2", "192.168.2.254", "255.255.255.0"}},
+        GoodBridgeCase{"192.168.1.254",
+                       "255.255.255.0",
+                       {"192.168.2.1", "192.168.2.2", "192.168.2.254", "255.255.255.0"}},
+        GoodBridgeCase{"10.0.0.1",
+                       "255.255.255.252",
+                       {"10.0.0.5", "10.0.0.6", "10.0.0.6", "255.255.255.252"}},
+        GoodBridgeCase{"10.0.0.10",
+                       "255.255.255.252",
+                       {"10.0.0.13", "10.0.0.14", "10.0.0.14", "255.255.255.252"}},
+        GoodBridgeCase{"172.16.5.9",
+                       "255.255.255.000",
+                       {"172.16.6.1", "172.16.6.2", "172.16.6.254", "255.255.255.0"}}));
 
 TEST_F(NetworkStep, CompleteGuestNetworkIsLeftAloneEvenWhenTheLocalBridgeMoved) {
     set_pci_wifi("yes");
@@ -177,6 +283,20 @@
     set_local_bridge(GetParam().address, GetParam().mask);
     EXPECT_EQ(run_guest_step().status, 0);
     EXPECT_FALSE(guest_files_exist());
+}
+
+// A good bridge makes the step complete either of these two starting states, so a file that stays
+// as it was shows the refusal itself.
+TEST_P(GuestNetworkBadBridge, KeepsAnExistingGuestBridgeFile) {
+    set_pci_wifi("yes");
+    set_local_bridge(GetParam().address, GetParam().mask);
+    expect_lone_file_kept(kGuestIfcfg, kOldGuestIfcfg);
+}
+
+TEST_P(GuestNetworkBadBridge, KeepsTheStateOfAnEnabledGuestService) {
+    set_pci_wifi("yes");
+    set_local_bridge(GetParam().address, GetParam().mask);
+    expect_lone_file_kept(kGuestInfo, kEnabledInfo);
 }
 
 // Loopback, multicast, a mask whose ones are not contiguous, an all-zero mask, an address with
@@ -190,6 +310,22 @@
                                            BadBridgeCase{"192.168.1.5\x01\xff", "255.255.255.0"},
                                            BadBridgeCase{"", ""}));
 
+// Without a local bridge file there is no address to derive, so a guest file already there stays
+// as it is. The second half repeats this with a directory at the path of the local bridge file.
+TEST_F(NetworkStep, MissingOrUnreadableLocalBridgeFileKeepsAnExistingGuestBridgeFile) {
+    set_pci_wifi("yes");
+    tarnsim::RunResult r = expect_lone_file_kept(kGuestIfcfg, kOldGuestIfcfg);
+    EXPECT_TRUE(logged(r, R"(.*Failed to get key IPADDR from file .*/ifcfg-lbr0\.)"));
+    root_.mkdir(kLocalIfcfg);
+    expect_lone_file_kept(kGuestIfcfg, kOldGuestIfcfg);
+}
+
+TEST_F(NetworkStep, MissingLocalBridgeFileKeepsTheStateOfAnEnabledGuestService) {
+    set_pci_wifi("yes");
+    tarnsim::RunResult r = expect_lone_file_kept(kGuestInfo, kEnabledInfo);
+    EXPECT_TRUE(logged(r, R"(.*Failed to get key IPADDR from file .*/ifcfg-lbr0\.)"));
+}
+
 // The step succeeds without the file and only logs it. Then a directory is put at the file's path,
 // so the path exists but cannot be read as a file, and again nothing is written.
 TEST_F(NetworkStep, MissingOrUnreadableLocalBridgeFileIsLoggedAndNothingWritten) {
@@ -200,6 +336,14 @@
                           R"(file /etc/sysconfig/network-scripts/ifcfg-lbr0\.)"));
     EXPECT_FALSE(guest_files_exist());
     root_.mkdir(kLocalIfcfg);
+    EXPECT_EQ(run_guest_step().status, 0);
+    EXPECT_FALSE(guest_files_exist());
+}
+
+// The value of the flag counts, not its presence.
+TEST_F(NetworkStep, ModelWithPciWifiSetToNoGetsNoGuestNetwork) {
+    set_pci_wifi("no");
+    set_local_bridge("192.168.1.5", "255.255.255.0");
     EXPECT_EQ(run_guest_step().status, 0);
     EXPECT_FALSE(guest_files_exist());
 }
